The conversion tests exercise `from_utf8` and `to_utf8`, but never `program_text`, which turns host paths, command-line words and environment values into the program's text. A regression there would corrupt file names without failing a test. Please cover it: names that convert, names that must keep their host bytes because a character has no code page 932 form or the bytes are not UTF-8, and texts that mix both. The tests should pin down where a text is cut into names, and that mixed text in well-formed UTF-8 comes back unchanged through `to_utf8`. Existing checks must all stay.

The header declares three conversions, and the tests here call only two of them. `from_utf8` is strict: it gives the Shift_JIS form of the whole input or nothing. `to_utf8` reads the program's text back for the host. Between them stands `program_text`, which takes host text and decides name by name whether to convert or to keep the bytes. No check calls it, so its contract rests on the header comment alone.

That matters because `program_text` has a rule of its own that neither of the others has. It cuts the text at path separators, blanks and control bytes, and it judges each name alone. If it judged the whole text at once, one accented file name would leave a Japanese directory in front of it unconverted. If it judged single characters, a kept name would become a mixture of two encodings. Both mistakes would pass the present checks.

The existing tables already hold much of the useful input. Where every character has a form, the cutting cannot change the result, so `program_text` must agree with `from_utf8`. That holds for the ASCII string, for the characters whose second byte is an ASCII byte, for the Japanese and half-width cases, and for both members of each look-alike pair. I therefore check `program_text` beside the existing expectations instead of copying those tables.

The path built as `host` and `dos` is a good example. For 表 the host text is `x\表\表a.htm`, and the program's text has 95 5C for each 表, so a second byte stands directly before a real separator. The present checks pin this down for `from_utf8` and `to_utf8`. With the new check, `program_text(host)` must give `dos` as well, which catches a cut that looks for 0x5C in converted bytes instead of in the UTF-8 input.

The refusal table is the opposite case. Today it states only that `from_utf8` returns `std::nullopt`. Each of its entries should come out of `program_text` unchanged, because a name without a form keeps its bytes. The entry `"\x83\x5C"` deserves a closer look: 0x5C is the path separator, so the name is the single byte 0x83, which is not UTF-8. That byte stays, the separator stays, and the result is still the same two bytes.

The bytes that form no character behave in a similar way. `to_utf8` passes them through, and none of the entries is well-formed UTF-8, so `program_text` must pass them through too. In `"\x83\n"` the newline is a cut, and the lone lead byte before it must neither swallow it nor change. Checking both directions in one loop makes that plain.

The mixed texts need a table of their own. For `サイト/café/表` the expected text is 83 54 83 43 83 67, a slash, the UTF-8 bytes of café, a slash, and 95 5C. `from_utf8` refuses the same text as a whole, because é has no form, so no expectation on `from_utf8` can describe the wanted result. I also include a text where the kept name comes first, a command line with two paths, and texts with separators or blanks at the ends and side by side, since empty names are an easy place for a cutting loop to go wrong.

A name must also be kept whole. In `表-é.txt` the first character has a Shift_JIS form, but the name as a whole does not, so 表 stays as E8 A1 A8. The yen sign and the overline belong in the same table. The header says they count as having no form, although the converter would give them 0x5C and 0x7E. A text such as `C:/¥/サイト` shows that the yen sign keeps its bytes C2 A5 while the name after it converts.

For the cuts I prefer a loop over the cutting bytes to a handful of literal strings. The same three names, joined by a slash, a backslash, a space, a tab, a newline, a carriage return, 0x01 or 0x1F, must always convert, stay and convert. The counterpart loops over punctuation that is no separator and expects the name to stay in one piece. I leave out the colon, because it separates entries in path lists and the header does not say whether it counts as a path separator.

The way back is the second half of the contract. The header promises that `to_utf8` gives back the host bytes of a kept name, so a small helper, `expect_there_and_back`, checks the text that the program holds and then its return to UTF-8. I want both comparisons. For a text such as `サイト/café/表`, the return trip alone would also succeed if `program_text` kept everything, since `to_utf8` copies a run of UTF-8 that `from_utf8` refuses.

Not everything can make that trip. A look-alike such as 〜 reads back as the second member of its pair, so that test checks only the way in. Bytes that are not UTF-8 are also taken only one way: 0xC3 at the end of a name is kept by `program_text`, but on the way back it may be read as Shift_JIS. Expecting equality there would demand something that the header does not promise, so those cases compare only the text that the program holds.

There is one more trap in choosing names. ﾃｽ alone becomes C3 BD, which is also the UTF-8 form of ý, so `to_utf8` would take it for a kept name. I use ﾃｽﾄ instead, whose bytes C3 BD C4 are not well-formed UTF-8. To cover neighbours in general, I join every ordered pair from six names with a slash, a backslash, a space or a newline, which gives 144 texts. The name é✓ is among them because its last byte, 0x93, is a Shift_JIS lead byte, and a separator follows it directly.

The line test already states that `to_utf8` gives the same for two texts joined as for each of them alone. Its strings `a` and `b` are exactly what `program_text` should make of `café ソ` with a newline, and of `ア café`, a newline and `ý`. I can therefore state the same property for the way in, with `a` and `b` as the expected values. This ties the two directions together and needs no further Shift_JIS literals.

Everything I expect follows from the header comment or from checks that already stand here, so the tests describe present behaviour and need no change elsewhere. Every existing expectation keeps its input and its result. In the escapes I only have to watch that a hexadecimal escape is not followed by a letter that would extend it, as after the overline in `a‾b`, where the literal has to be split.

@@ -24,6 +24,14 @@
   std::string_view utf8;
   std::string_view sjis;
 };
+
+// Host text on its way into the program and back out: `sjis` is the text the
+// program holds in between.
+void expect_there_and_back(std::string_view utf8, std::string_view sjis) {
+  const std::string held = program_text(utf8);
+  EXPECT_EQ(held, sjis) << testing::PrintToString(utf8);
+  EXPECT_EQ(to_utf8(held), utf8) << testing::PrintToString(utf8);
+}
 
 // Characters whose second byte is an ASCII byte the program gives a meaning.
 constexpr Pair kAsciiSecondBytes[] = {
@@ -39,6 +47,7 @@
 TEST(Cp932, BothWaysKeepAsciiAndSecondBytes) {
   EXPECT_EQ(from_utf8(all_ascii()), all_ascii());
   EXPECT_EQ(to_utf8(all_ascii()), all_ascii());
+  EXPECT_EQ(program_text(all_ascii()), all_ascii());
   for (const Pair& p : kAsciiSecondBytes) {
     EXPECT_EQ(from_utf8(p.utf8), p.sjis) << p.utf8;
     EXPECT_EQ(to_utf8(p.sjis), p.utf8) << p.utf8;
@@ -47,6 +56,9 @@
     const std::string dos = std::string("x\\") + std::string(p.sjis) + "\\" + std::string(p.sjis) + "a.htm";
     EXPECT_EQ(from_utf8(host), dos) << host;
     EXPECT_EQ(to_utf8(dos), host) << host;
+    // Every name has a form, so cutting into names changes nothing.
+    EXPECT_EQ(program_text(p.utf8), p.sjis) << p.utf8;
+    EXPECT_EQ(program_text(host), dos) << host;
   }
 }
 
@@ -60,6 +72,7 @@
       {"", ""},
   };
   for (const Pair& p : cases) {
+    EXPECT_EQ(program_text(p.utf8), p.sjis) << p.utf8;
     EXPECT_EQ(from_utf8(p.utf8), p.sjis) << p.utf8;
     EXPECT_EQ(to_utf8(p.sjis), p.utf8) << p.utf8;
   }
@@ -83,6 +96,9 @@
     EXPECT_EQ(from_utf8(c.first), c.sjis) << c.first;
     EXPECT_EQ(from_utf8(c.second), c.sjis) << c.second;
     EXPECT_EQ(to_utf8(c.sjis), c.second) << c.second;
+    // Both have a form, so neither is kept in its host bytes.
+    EXPECT_EQ(program_text(c.first), c.sjis) << c.first;
+    EXPECT_EQ(program_text(c.second), c.sjis) << c.second;
   }
 }
 
@@ -102,7 +118,11 @@
       "\xF4\x90\x80\x80",  // past U+10FFFF
       "\x83\x5C",          // Shift_JIS ソ
   };
-  for (const std::string_view c : cases) EXPECT_EQ(from_utf8(c), std::nullopt) << testing::PrintToString(c);
+  for (const std::string_view c : cases) {
+    EXPECT_EQ(from_utf8(c), std::nullopt) << testing::PrintToString(c);
+    // As the program's text, such a name keeps its bytes.
+    EXPECT_EQ(program_text(c), c) << testing::PrintToString(c);
+  }
 }
 
 TEST(Cp932, ValidUtf8) {
@@ -112,6 +132,62 @@
   EXPECT_FALSE(valid_utf8("ok\xED\xBF\xBF"));
   EXPECT_FALSE(valid_utf8("ok\xE3\x80"));
   EXPECT_FALSE(valid_utf8("\x83\x41"));
+}
+
+TEST(Cp932, ProgramTextJudgesEachNameAlone) {
+  const Pair cases[] = {
+      // Every name has a form.
+      {"サイト/表/ソ.txt", "\x83\x54\x83\x43\x83\x67/\x95\x5C/\x83\x5C.txt"},
+      // A kept name between, before and after converted ones.
+      {"サイト/café/表", "\x83\x54\x83\x43\x83\x67/caf\xC3\xA9/\x95\x5C"},
+      {"é/サイト", "\xC3\xA9/\x83\x54\x83\x43\x83\x67"},
+      {"アイ é.txt", "\x83\x41\x83\x43 \xC3\xA9.txt"},
+      {"copy サイト\\é.txt 表\\ソ.txt",
+       "copy \x83\x54\x83\x43\x83\x67\\\xC3\xA9.txt \x95\x5C\\\x83\x5C.txt"},
+      // A name is kept whole, with the characters that have a form.
+      {"表-é.txt", "\xE8\xA1\xA8-\xC3\xA9.txt"},
+      {"ア/サイト,é", "\x83\x41/\xE3\x82\xB5\xE3\x82\xA4\xE3\x83\x88,\xC3\xA9"},
+      // Refused, though glibc would give 0x5C and 0x7E.
+      {"C:/¥/サイト", "C:/\xC2\xA5/\x83\x54\x83\x43\x83\x67"},
+      {"表/a‾b", "\x95\x5C/a\xE2\x80\xBE" "b"},
+      // Cuts at the ends and side by side.
+      {"/サイト//café/", "/\x83\x54\x83\x43\x83\x67//caf\xC3\xA9/"},
+      {"  サイト  é ", "  \x83\x54\x83\x43\x83\x67  \xC3\xA9 "},
+      {"/", "/"},
+      {"", ""},
+  };
+  for (const Pair& p : cases) expect_there_and_back(p.utf8, p.sjis);
+}
+
+TEST(Cp932, ProgramTextCutsAtSeparatorsBlanksAndControlBytes) {
+  for (const char cut : std::string_view("/\\ \t\n\r\x01\x1F")) {
+    const std::string host = std::string("サイト") + cut + "café" + cut + "表" + cut;
+    const std::string held = std::string("\x83\x54\x83\x43\x83\x67") + cut + "caf\xC3\xA9" + cut + "\x95\x5C" + cut;
+    EXPECT_EQ(program_text(host), held) << testing::PrintToString(host);
+  }
+}
+
+TEST(Cp932, ProgramTextDoesNotCutAtOtherPunctuation) {
+  for (const char c : std::string_view(".,-_+@()[]~")) {
+    // One name: the é keeps the 表 in its host bytes too.
+    const std::string kept = std::string("表") + c + "é";
+    expect_there_and_back(kept, kept);
+    expect_there_and_back(std::string("表") + c + "ア", std::string("\x95\x5C") + c + "\x83\x41");
+  }
+}
+
+// One way only: on the way back, bytes like these may read as Shift_JIS.
+TEST(Cp932, ProgramTextKeepsNamesThatAreNotUtf8) {
+  const Pair cases[] = {
+      {"サイト/a\xC3/表", "\x83\x54\x83\x43\x83\x67/a\xC3/\x95\x5C"},
+      {"\x80 サイト", "\x80 \x83\x54\x83\x43\x83\x67"},
+      {"表\n\xED\xA0\x80\nア", "\x95\x5C\n\xED\xA0\x80\n\x83\x41"},
+      // The bad bytes keep the rest of their name as well.
+      {"ア/サイト\xC0\xAF", "\x83\x41/\xE3\x82\xB5\xE3\x82\xA4\xE3\x83\x88\xC0\xAF"},
+      // Shift_JIS ア given as host text.
+      {"表/\x83\x41", "\x95\x5C/\x83\x41"},
+  };
+  for (const Pair& p : cases) EXPECT_EQ(program_text(p.utf8), p.sjis) << testing::PrintToString(p.utf8);
 }
 
 TEST(Cp932, HostBytesKeptForNamesWithoutAForm) {
@@ -133,13 +209,38 @@
   for (const Pair& p : cases) EXPECT_EQ(to_utf8(p.sjis), p.utf8) << p.utf8;
 }
 
+// Each name next to each other one, converted or kept.
+TEST(Cp932, MixedNamesComeBackFromTheProgram) {
+  const Pair names[] = {
+      {"サイト", "\x83\x54\x83\x43\x83\x67"},
+      {"表", "\x95\x5C"},          // ends in the separator's byte
+      {"ﾃｽﾄ", "\xC3\xBD\xC4"},    // starts like UTF-8
+      {"a.htm", "a.htm"},
+      {"café.txt", "caf\xC3\xA9.txt"},
+      {"é✓", "\xC3\xA9\xE2\x9C\x93"},  // ends in a lead byte
+  };
+  for (const char cut : std::string_view("/\\ \n")) {
+    for (const Pair& first : names) {
+      for (const Pair& second : names) {
+        const std::string host = std::string(first.utf8) + cut + std::string(second.utf8);
+        const std::string held = std::string(first.sjis) + cut + std::string(second.sjis);
+        expect_there_and_back(host, held);
+      }
+    }
+  }
+}
+
 TEST(Cp932, BytesThatFormNoCharacterPassThrough) {
   const std::string_view cases[] = {
       "\x80", "\xA0", "\xFD\xFE\xFF", "a\x83",  // a lead byte at the end
       "\x83\n", "\x85\x40",                      // an unassigned pair
       "\xEB\x9F",
   };
-  for (const std::string_view c : cases) EXPECT_EQ(to_utf8(c), c) << testing::PrintToString(c);
+  for (const std::string_view c : cases) {
+    EXPECT_EQ(to_utf8(c), c) << testing::PrintToString(c);
+    // None of them is UTF-8, so they pass on the way in as well.
+    EXPECT_EQ(program_text(c), c) << testing::PrintToString(c);
+  }
   EXPECT_EQ(to_utf8("\x80\x83\x41"), "\x80" "ア");
 }
 
@@ -147,6 +248,12 @@
   const std::string a = "caf\xC3\xA9 \x83\x5C\n";
   const std::string b = "\x83\x41 caf\xC3\xA9\n\xC3\xBD";
   EXPECT_EQ(to_utf8(a + b), to_utf8(a) + to_utf8(b));
+  // The same lines as host text.
+  const std::string host_a = "café ソ\n";
+  const std::string host_b = "ア café\ný";
+  expect_there_and_back(host_a, a);
+  expect_there_and_back(host_b, b);
+  expect_there_and_back(host_a + host_b, a + b);
 }
 
 // The locale variables, restored after each case.
